The wizard makes its two label pictures, the PPI and the logo, with two copies of the same steps: find an unused file name, complain if there is none, write the picture, then point the text macro at it or complain that the file can't be created. Only the way the picture is written and a few names really differ. A correction to one copy can easily miss the other, and both guard the macro on the label. Please have these shared steps stated once for both pictures. File names, messages, macros and their order must stay as they are.

MakePPIPicture and MakeLogoPicture end in the same sequence. Each declares lastTried, asks NextFreePictureName for an unused name, formats a "Can't create the ... file '%s'" message when the name comes back empty, and returns. Each then writes the picture, calls SetLabelMacro when that succeeds, and otherwise tells the user that the file can't be created. The only differences are the word PPI or Logo, the base of the name, the macro with its description, and the call that writes the image.

The copies agree today, so this is not a bug. The weakness is that the sequence carries a rule: the macro may move to the new picture only after that picture has been written, so that a failure leaves the label on its earlier picture. That rule is currently spelled out by hand in two functions, and only the PPI function has a comment explaining it. Someone who changes the order or the failure handling in one place has nothing to remind them of the other.

I put the sequence into one function template, MakeLabelPicture, in the unnamed namespace right after Tell, which it uses for both messages. It takes the page, the kind word, the base of the name, the macro, the description and a callable that writes the picture under the name it is given. NextFreePictureName and SetLabelMacro are public static members of CInterior2, so a free function can call them with the class name in front. The header therefore needs no new declaration.

A smaller step would be a helper that only finds the name and reports when there is none. That would remove the longer of the two repeated parts, but the branch between SetLabelMacro and the failure message would still exist twice, and that branch is the part that matters most. Going further and merging the two member functions into one with a flag would be worse, because the PPI picture needs source and left for its drawing, while the logo needs only m_strLogoFile.

For the callable I prefer a template parameter to std::function. Both callers pass a lambda that is used once, during the call, so nothing has to be stored. It also lets each lambda return whatever DrawTextOnImageFile or ConvertImageToJpeg returns, and the helper only tests that result in an if, just as the present code does. The lambdas capture by reference or capture this, which is safe because MakeLabelPicture calls them before it returns.

Take a PPI number whose file name part is HQ12, with no earlier picture in the way. Now, the base ends in PPIHQ12, NextFreePictureName gives the name ending in PPIHQ120.jpg, the number is drawn into that file and kPPIMacro is set to it. Afterwards, the same base goes to MakeLabelPicture, the same name comes back and is handed to the lambda, and SetLabelMacro receives kPPIMacro, kPPIDescription and that name. The text drawn is still m_strPPINumber as typed, because the lambda passes the member and not the file name part.

Now take the logo when every candidate exists. NextFreePictureName tries the numbers 0 to 32766 and returns an empty string, with the last name, ending in Logo32766.jpg, in lastTried. The present code shows "Can't create the Logo file" followed by that name in quotes, and returns without converting anything. The helper formats "Can't create the %s file '%s'" with Logo and lastTried, which gives the same text, and returns before the callable runs. If a name is free but the conversion fails, the second format gives "Can't create the Logo file" without a name, again as today.

Two details have to survive the move. The message box must still belong to the wizard page, so the page is passed in and handed on to Tell. The result of SetLabelMacro is ignored by both functions now, and the helper ignores it too, since reporting it would be a new behaviour and not part of this clean-up.

The comments need some care. The one about the counter following the number now sits above the base that it describes, and the one about drawing the number as typed stays directly above the call. Its remark that the macro is set only after the drawing succeeded remains true, because MakeLabelPicture keeps that order, and the comment on the helper states the rule for both pictures. The logo comment about converting the chosen file into a new JPEG also still fits the call below it.

The tests already exercise NextFreePictureName, SetLabelMacro and SaveSettingsAndPictures, and none of these changes its signature or result. What a test should pin down is the rule itself, for both kinds: after a successful save the macro names the newly written file, and with a logo file that can't be converted the macro keeps its former value. The wording of the two failure messages is worth checking for PPI and for Logo as well, since both now come from shared format strings.

@@ -87,6 +87,28 @@
 
 void Tell(CWnd* page, const CString& text) {
     MessageBoxA(page ? page->GetSafeHwnd() : nullptr, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes one label picture: `make` writes it under the first free name for `base`, and only when it
+// succeeded is the text macro pointed at the new file. When no name is free or the writing fails,
+// the user is told, with `kind` naming the picture, and the macro stays as it was.
+template <class Make>
+void MakeLabelPicture(CWnd* page, const char* kind, const CString& base, const char* macro,
+                      const char* description, Make&& make) {
+    CString text;
+    CString lastTried;
+    const CString name = CInterior2::NextFreePictureName(base, lastTried);
+    if (name.IsEmpty()) {
+        text.Format("Can't create the %s file '%s'", kind, lastTried.GetString());
+        Tell(page, text);
+        return;
+    }
+    if (make(name)) {
+        CInterior2::SetLabelMacro(macro, description, name);
+        return;
+    }
+    text.Format("Can't create the %s file", kind);
+    Tell(page, text);
 }
 
 } // namespace
@@ -317,41 +339,24 @@
         return;
     }
     // Typed text: only as a plain part of the name, never a way into another folder.
-    CString lastTried;
     // The counter follows the number directly: if the name part is HQ12, the first candidate is
     // PPIHQ120.jpg and the next PPIHQ121.jpg.
-    const CString name =
-        NextFreePictureName(GetProgramPath("PPI" + SafeFileNamePart(m_strPPINumber)), lastTried);
-    if (name.IsEmpty()) {
-        CString text;
-        text.Format("Can't create the PPI file '%s'", lastTried.GetString());
-        Tell(this, text);
-        return;
-    }
+    const CString base = GetProgramPath("PPI" + SafeFileNamePart(m_strPPINumber));
     // The number is drawn as typed, not in its file name form. The macro is set only after the
     // drawing succeeded, so a failure leaves it pointing at the earlier picture.
-    if (DrawTextOnImageFile(source, name, m_strPPINumber, left, kPPINumberTop, kImageFormatJpeg,
-                            kPPINumberHeight))
-        SetLabelMacro(kPPIMacro, kPPIDescription, name);
-    else
-        Tell(this, "Can't create the PPI file");
+    MakeLabelPicture(this, "PPI", base, kPPIMacro, kPPIDescription, [&](const CString& name) {
+        return DrawTextOnImageFile(source, name, m_strPPINumber, left, kPPINumberTop, kImageFormatJpeg,
+                                   kPPINumberHeight);
+    });
 }
 
 void CInterior2::MakeLogoPicture() {
-    CString lastTried;
-    const CString name = NextFreePictureName(GetProgramPath("Logo"), lastTried);
-    if (name.IsEmpty()) {
-        CString text;
-        text.Format("Can't create the Logo file '%s'", lastTried.GetString());
-        Tell(this, text);
-        return;
-    }
     // The chosen file is converted into a new JPEG, and the macro names that copy, so later
     // changes to the user's own file do not reach the label.
-    if (ConvertImageToJpeg(this, m_strLogoFile, name, 60))
-        SetLabelMacro(kLogoMacro, kLogoDescription, name);
-    else
-        Tell(this, "Can't create the Logo file");
+    MakeLabelPicture(this, "Logo", GetProgramPath("Logo"), kLogoMacro, kLogoDescription,
+                     [this](const CString& name) {
+                         return ConvertImageToJpeg(this, m_strLogoFile, name, 60);
+                     });
 }
 
 bool CInterior2::SetLabelMacro(const CString& field, const CString& description, const CString& value) {
